When a drawing failure is reported through a reporter that blocks in its own event loop, as a modal message box does, another drawing failure that comes due meanwhile opens a second report on top of the first. Two broken graphs in one window are enough for this. So is one view that fails, recovers and fails again behind the open box. Drawing failure reports should appear one after another, in the order they come due. Identical reports for the same view should not pile up while they wait, and a view deleted while its report waits should not be reported.

At present `reportLater()` gives each failed pass that is to be reported its own zero-length timer, and the timer's lambda calls `reportFailure()` directly. That keeps the report out of the paint event, but nothing connects one report with the next. Each lambda holds only its own `guard` and `reason`, so it has no way to know that another report is still on display.

This matters as soon as the reporter does not return at once. The default reporter shows a message box over the parent window, and it probably runs a nested event loop until the user dismisses it; whether it does still has to be checked. A nested loop delivers timers like any other loop, so a second failure's timer fires inside the first `reportFailure()` call and opens another box over the first. The user then sees the newest failure on top and works back to the oldest.

Take two views that fail in the same repaint, the first with the reason "no x axis" and the second with "no y axis". Today the first timer opens its box, the second timer fires while that box is open, and both boxes are on screen with "no y axis" in front. With a queue, the second timer finds `m_showing` set, leaves its report in `m_waiting` and returns. When the first box is dismissed, the loop in `show()` takes "no y axis" from the list and displays it alone.

The once-per-view property does not prevent stacking. It belongs to a single view, so it says nothing about a second one. Even for one view, a successful pass clears it, and repaints can easily happen while a box is open and being moved about. Suppose a view whose failure is on display recovers, fails with "no data", recovers and fails with "no data" again. Today that opens two further boxes. With the queue, the first "no data" waits, the second is recognised as identical and is not added, and one box follows once the open one is closed.

I put the waiting in a small `ReportQueue` class in the anonymous namespace, because the order, the flag and the check for duplicates all work on the same list. Each report keeps its own timer. Its timing therefore stays as it is when nothing else is being shown, and a reporter that simply records and returns still receives each report in its own timer call. Two views failing one after the other still give such a reporter two reports, which the existing tests with a first and a second view probably rely on.

I considered merging all failures of one window into a single message, but that would change the text a reporter receives and how many reports arrive. I also considered withdrawing a waiting report once its view draws successfully. That looks tidy, but a pass can also be an export through `renderInto()`. A later successful repaint on screen would then silently discard the news that the export had failed. So a waiting report stays, and only a repeat with the same view and the same reason is skipped. Reports with different reasons all wait their turn, because each one tells the user something new.

Deletion needs care in two places. While the timer is pending, the view is still its context, so deleting the view cancels the call as it does now. Once the report is in the list, the timer is finished and can no longer protect it. The queue therefore holds the context in a `QPointer<QObject>` and checks it just before displaying. If that pointer is null, the view was deleted while its report waited, and the report is skipped.

A pass without a view uses the application as its context, and I keep that. Holding the context rather than a widget pointer separates the two cases that both end with no widget: for a viewless pass the pointer still refers to the application, while for a deleted view it is null. `qobject_cast<QWidget*>` then yields the view or nullptr, and the report gets the view's window or no parent, exactly as before. The message text and its translation context stay the same.

The flag is set through `QScopedValueRollback`, so it is reset even if a reporter throws; otherwise one such failure would silence every later report. `show()` appends the report before it looks at the flag, which means anything left in the list is displayed ahead of newer reports. It copies each report out of the list before displaying it, because the list can grow during the nested loop. The comment in `run()` that promises a new report after a success also needs a qualification, since an identical report may still be waiting.

A test should install a reporter that processes events inside its call and tracks how deeply it is nested. With two failing views the depth should never exceed one, and the reports should arrive in the order of the failures. Further cases should delete the second view while its report waits and expect only the first report, and should let a view fail, recover and fail with the same reason while another report is open and expect a single further one. A reporter that returns immediately should still receive both reports for two failing views.

@@ -2,7 +2,8 @@
  * Runs a view's draw callback with a drawing context current and turns an exception into a false
  * result and a deferred report. The painter overload and renderInto() both lead to the context
  * overload, which does the catching. A dynamic property on the view remembers between passes that
- * a failure was reported.
+ * a failure was reported. Reports are shown one after another: one that comes due while another is
+ * still on display waits until that one has been dismissed.
  */
 #include "platform/widgets/DrawingPass.h"
 
@@ -10,8 +11,10 @@
 #include "platform/widgets/Guarded.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +22,62 @@
 namespace {
 
 constexpr const char* kFailureReportedProperty = "_pelion_drawingFailureReported";
+
+// Shows the reports of failed passes one at a time, in the order they come due. A reporter may run an
+// event loop of its own (a modal message box does), in which the timers of further reports fire; those
+// reports wait here instead of opening on top of the one on display.
+class ReportQueue
+{
+public:
+    struct Report
+    {
+        // The view that failed, or the application for a pass without a view; null once deleted.
+        QPointer<QObject> context;
+        QString reason;
+    };
+
+    static ReportQueue& instance()
+    {
+        static ReportQueue queue;
+        return queue;
+    }
+
+    void show(const Report& report)
+    {
+        // A view may fail, recover and fail again behind an open report; the same words wait only once.
+        if (!isWaiting(report))
+            m_waiting.append(report);
+        // The call that is showing a report goes on with the waiting ones when its reporter returns.
+        if (m_showing)
+            return;
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        while (!m_waiting.isEmpty()) {
+            const Report next = m_waiting.takeFirst();
+            // Nobody needs to hear about a view that was deleted while its report waited.
+            if (next.context)
+                display(next);
+        }
+    }
+
+private:
+    bool isWaiting(const Report& report) const
+    {
+        return std::any_of(m_waiting.cbegin(), m_waiting.cend(), [&report](const Report& other) {
+            return other.context.data() == report.context.data() && other.reason == report.reason;
+        });
+    }
+
+    static void display(const Report& report)
+    {
+        const QWidget* view = qobject_cast<QWidget*>(report.context.data());
+        reportFailure(view ? view->window() : nullptr,
+                      QCoreApplication::translate("DrawingPass", "The view could not be drawn."),
+                      report.reason);
+    }
+
+    QList<Report> m_waiting;
+    bool m_showing = false;
+};
 
 QString describe(std::exception_ptr exception)
 {
@@ -35,12 +94,9 @@
 {
     // The view may be deleted before the timer fires. As the timer's context it then cancels the
     // call; without a view the application is the context and the report has no parent.
-    QPointer<QWidget> guard(view);
     QObject* context = view ? static_cast<QObject*>(view) : QCoreApplication::instance();
-    QTimer::singleShot(0, context, [guard, reason]() {
-        reportFailure(guard ? guard->window() : nullptr,
-                      QCoreApplication::translate("DrawingPass", "The view could not be drawn."), reason);
-    });
+    const ReportQueue::Report report{context, reason};
+    QTimer::singleShot(0, context, [report]() { ReportQueue::instance().show(report); });
 }
 
 } // namespace
@@ -57,7 +113,8 @@
     }
     const bool alreadyReported = view && view->property(kFailureReportedProperty).toBool();
     if (!failure) {
-        // An invalid QVariant removes the dynamic property, so the next failure is reported again.
+        // An invalid QVariant removes the dynamic property, so the next failure is reported again,
+        // unless a report with the same reason is still waiting for its turn.
         if (alreadyReported)
             view->setProperty(kFailureReportedProperty, QVariant());
         return true;
